A picture on the table is filled over and drawn again many times without being emptied, yet it still holds every earlier card, frame and fill lying completely under a solid box. That history grows as play goes on, and all of it is drawn again whenever the picture changes size. Steps completely covered by an opaque filled box should be let go, with the picture looking the same.

PaintFuda, DrawBox and FillBox each pass a lambda to PaintDrawing, and PictureBox keeps those steps in drawings_ until the picture is emptied, so that Render can replay them at a new size. FillBox is treated like any other step, even when it paints an opaque colour over everything beneath it. The table view uses FillBox with corners (0, 0) and (kFudaWidth, kFudaHeight) to blank a card place, so a picture that is reused without Clear accumulates steps that can no longer be seen. They cost memory, and Render spends time on them, including drawing cards that the next box immediately hides.

The cause is that a kept step is only an opaque std::function, so FillBox has no way to tell what lies under it. I wrap the steps of the three methods in a small callable, BoundedStep, which carries the step's rectangle in designed pixels. FillBox can then recover it with std::function::target and remove the steps whose bounds lie inside the new box. The element type of drawings_ stays the same, so the class declaration is not affected.

A simpler rule would be to empty the list whenever a box covers the widget at its present size. I reject that because the picture can be resized later, and a step outside the box that is clipped today could then be needed. Comparing designed rectangles depends on neither the size nor the scale. A step made directly through PaintDrawing has unknown bounds, so target returns null and the step is kept. A box whose colour has an alpha below 255 removes nothing, since what lies under it still shows through. The remaining steps keep their order.

Take FillBox(0, 0, 60, 80, back) followed by PaintFuda at (0, 0) with the default 60 by 80 size, repeated 24 times. Today that leaves 48 steps to replay. With the new check, each fill covers x 0 to 60 and y 0 to 80 inclusive, which contains both the previous fill and the card, so at most two steps remain. A frame from DrawBox(0, 0, 60, 80) has exactly the same bounds as the fill and is removed as well. A card at (5, 10) reaches x 64 and y 89, so the same fill does not contain it, and it stays.

The comment on Render says that everything drawn since the last emptying is replayed, which stops being true, so I reword it. The header describes the steps as kept until the picture is emptied, and that sentence deserves the same correction separately. A test should compare Snapshot after a resize for a card that is covered and redrawn, for a card only partly covered by an opaque box, and for a translucent box over a card. In each case the picture should match what the full sequence of steps gives.

@@ -11,6 +11,19 @@
 #include "windows/table/picture_accessible.h"
 
 namespace yamagara {
+
+namespace {
+
+// A drawing step that paints only within known bounds, so that an opaque box drawn over them
+// later is known to hide it.
+struct BoundedStep {
+  QRect bounds;  // in designed pixels
+  PictureBox::Drawing draw;
+
+  void operator()(QPainter& p) const { draw(p); }
+};
+
+}  // namespace
 
 bool PictureBox::keyboardInUse_ = false;
 std::function<void()> PictureBox::keyboardUseChanged_;
@@ -35,7 +48,7 @@
   Render();
 }
 
-// Everything drawn since the picture was last emptied, again, at the picture's present size.
+// The steps still kept since the picture was last emptied, again, at the picture's present size.
 void PictureBox::Render() {
   backing_.fill(backColor_);
   QPainter p(&backing_);
@@ -68,27 +81,36 @@
 void PictureBox::PaintFuda(const CardSheet& sheet, FudaNo fuda, int x, int y, int width,
                            int height) {
   const QRect target(x, y, width, height);
-  PaintDrawing([&sheet, fuda, target](QPainter& p) { sheet.Draw(p, fuda, target); });
+  PaintDrawing(BoundedStep{
+      target, [&sheet, fuda, target](QPainter& p) { sheet.Draw(p, fuda, target); }});
 }
 
 void PictureBox::DrawBox(int x1, int y1, int x2, int y2, QColor color) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  PaintDrawing([=](QPainter& p) {
+  const QRect bounds(left, top, right - left + 1, bottom - top + 1);
+  PaintDrawing(BoundedStep{bounds, [=](QPainter& p) {
     // Four one-pixel strips: both corners belong to the outline, as the table's frames expect.
     p.fillRect(QRect(left, top, right - left + 1, 1), color);
     p.fillRect(QRect(left, bottom, right - left + 1, 1), color);
     p.fillRect(QRect(left, top, 1, bottom - top + 1), color);
     p.fillRect(QRect(right, top, 1, bottom - top + 1), color);
-  });
+  }});
 }
 
 void PictureBox::FillBox(int x1, int y1, int x2, int y2, QColor color) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  PaintDrawing([=](QPainter& p) {
-    p.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), color);
-  });
+  const QRect box(left, top, right - left + 1, bottom - top + 1);
+  if (color.alpha() == 255) {
+    // What lies wholly under an opaque box never shows again, at any size or scale.
+    const auto hidden = [&box](const Drawing& drawing) {
+      const BoundedStep* step = drawing.target<BoundedStep>();
+      return step && box.contains(step->bounds);
+    };
+    drawings_.erase(std::remove_if(drawings_.begin(), drawings_.end(), hidden), drawings_.end());
+  }
+  PaintDrawing(BoundedStep{box, [box, color](QPainter& p) { p.fillRect(box, color); }});
 }
 
 QImage PictureBox::Snapshot() const {
